parseIso accepts times whose UTC offset is malformed: "+05:" with nothing after the colon is read as five hours, and "+99:99" shifts the time by days. Such text should be unreadable like other bad input, so that a report never carries a wrong time.

The offset branch in parseIso checks only that digits are present. After the hours it skips a colon if there is one, and it then reads minutes only if text remains. When the string ends right after the colon, both tests on `i < s.size()` are false, so the minutes stay 0 and the value passes the final `i != s.size()` check. Separately, the range check covers the date, `h`, `mi` and `sec`, but not `oh` and `om`, which go straight into `offsetMinutes`.

Two inputs show the effect. "2024-05-01T10:20:30+05:" gives 05:20:30 UTC today, as if the offset were complete. "2024-05-01T10:20:30+99:99" gives an offset of 6039 minutes, so the result is 05:41:30 on 27 April, more than four days early. With the new lines both return `std::nullopt`. A wrong time that looks valid is worse than none, because whoever reads it has no sign that the text was damaged.

For the colon, I remember whether one was consumed and require two minute digits in that case. Simply dropping support for a missing colon or missing minutes would be stricter than needed, since "+0530" and "+05" are deliberately read. For the range, I move `oh` and `om` out to the level of `offsetMinutes` and test them beside the other time fields, with the same limits of 23 and 59. A narrower limit based on the offsets in real use would need a figure that this code has no reason to know, so the bound stays that of a time of day.

The existing tests parse "+02:00", a trailing "Z" and a time without an offset, and all three still give the same instant. New tests should pin down that "+05:", "+24:00" and "+00:60" are rejected, and that "+05", "+0530", "+05:30" and "-23:59" are still read. The negative sign needs no separate handling, because the limits apply to the digits before the sign matters.

@@ -157,18 +157,22 @@
     }
   }
   int64_t offsetMinutes = 0;
+  int oh = 0, om = 0;
   if (i < s.size()) {
     if (s[i] == 'Z' || s[i] == 'z') {
       ++i;
     } else if (s[i] == '+' || s[i] == '-') {
       const int sign = s[i] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
       if (!digits(s, i + 1, 2, oh)) return std::nullopt;
       i += 3;
       // The colon and the minutes are both optional: "+05:30", "+0530" and "+05" are all read.
-      if (i < s.size() && s[i] == ':') ++i;
-      if (i < s.size() && !digits(s, i, 2, om)) return std::nullopt;
-      if (i < s.size()) i += 2;
+      // After a colon the minutes must follow, so "+05:" is unreadable.
+      const bool colon = i < s.size() && s[i] == ':';
+      if (colon) ++i;
+      if (colon || i < s.size()) {
+        if (!digits(s, i, 2, om)) return std::nullopt;
+        i += 2;
+      }
       offsetMinutes = sign * (oh * 60 + om);
     }
   }
@@ -176,7 +180,8 @@
   if (i != s.size()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // The offset has the same limits as a time of day, so "+23:59" is the largest one read.
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || oh > 23 || om > 59) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00 at "-05:30" has offsetMinutes -330 and becomes
   // 15:30.
   const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros} -
